Reading a keychain search list is written out twice here: once where GetKeyChainList fills its Java array, and once where SecKeychainOpen2 looks for a path. Each copy separately decides what a missing list means, how elements are fetched and what happens when a path cannot be read. A rule changed in one place could make domain 5 list a keychain that the lookup does not find, or the reverse. Please rewrite this so both share one way of reading a list. Results must stay as they are: null slots, null for an empty list, array order and statuses.

SecKeychainOpen2 and the body of GetKeyChainList do the same job up to the point where they have a path in hand. Each one takes a list into an Owned, tests the status and the null reference, asks arrayCount for the length, counts an index up from 0, borrows an element with arrayElement and reads its path into a local buffer of kPathBufferSize. Only then do they differ: one compares the path and retains the match, while the other builds a Java object and stores it in a slot.

The two versions agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree. Domain 5 goes through copyList to copyDefaultSearchList, and SecKeychainOpen2 calls copyDefaultSearchList directly, so both are meant to see the same keychains. If someone changes how an unreadable path is treated in one loop, the other loop keeps the old rule without any complaint from the compiler.

That agreement matters to Java code. GetKeyChain returns an object only when the path matches a keychain of the default search list, so a path taken from the domain 5 array should be one that the lookup accepts. I want that to follow from the structure of the code instead of from two loops that happen to match.

I therefore put the shared part into one class, SearchList, in the anonymous namespace. Its constructor takes the domain number, copies the list through copyList and stores the count. Its next() moves to the following keychain whose path can be read, and index(), keychain() and path() describe where it stopped. SecKeychainOpen2 makes one with kDefaultSearchList, and GetKeyChainList makes one with the domain it was given.

A smaller step would be a helper that only copies the list and checks it, leaving both loops in place. That would share the least interesting part, because the rule about unreadable paths sits inside the loops. A function that takes a callback per keychain would share the loop, but the lookup wants to stop at the first match and the listing wants to run to the end. The callback would then need a return value that means nothing for the listing. With a cursor, both callers keep an ordinary while loop, and the lookup can simply return from inside it.

A missing list needs care, because the two callers answer it differently: the listing returns null and the lookup returns kItemNotFound. SearchList gives such a list a count of 0 and leaves the answer to the caller. GetKeyChainList already returns null for any count of 0 or less, so its separate test for a failed copy becomes unnecessary. In SecKeychainOpen2, next() returns false at once, and control reaches the closing return of kItemNotFound. A negative count behaves the same way, since index_ becomes 0 on the first step and 0 is not below a negative number.

The index has to be the position in the whole list, not the number of readable keychains met so far. GetKeyChainList allocates one slot per element and leaves the slot null when the path cannot be read. For that reason next() advances index_ even when it passes over an element, and count() includes the elements that it passes over. If index() counted only readable keychains, later entries would slide into earlier slots and the nulls would gather at the end of the array.

Take a default list of three keychains where the first has the path /k/a, the second has a path that cannot be read and the third has the path /k/c. In the present code, domain 5 gives a count of 3, the loop stores objects in slots 0 and 2, and the continue at index 1 leaves that slot null. With SearchList, count() is also 3, next() stops at index 0 and then at index 2, and the third call returns false. The array holds the same two objects in the same slots, with null between them.

Looking up /k/c in that list gives the same result as well. The present loop rejects index 0 because the paths differ, rejects index 1 because readKeychainPath returns false, then retains the element at index 2 and returns kOk. The new loop compares only twice, at indexes 0 and 2, and retains chains.keychain(), which is the same borrowed element. Looking up /k/b runs off the end in both versions and returns kItemNotFound.

Ownership does not move. The copied list sits in an Owned member, so it is released when the SearchList goes out of scope, whether the function returns normally or leaves through JavaPending or std::bad_alloc. The elements stay borrowed from the list, which is why SecKeychainOpen2 still calls retain before it returns. The path buffer becomes a member, so path() is valid only until the following call to next(). Both callers use it within a single turn of the loop, and stringOfUtf8 makes a new Java string from the bytes.

The order of platform and JNI calls also stays as it is, because next() fetches one element at a time instead of collecting all paths first. Collecting them would hold every path in memory and would read later keychains before the earlier Java objects exist, and I see no gain in that. The INT32_MAX check still comes before the array is allocated, now against chains.count().

copyList subtracts one from the domain and casts the result to PreferencesDomain, so it relies on a domain from 1 to 5. GetKeyChainList raises kInvalidDomain for other values before it makes a list, and the lookup passes the constant. I write that expectation as a comment on copyList, because the call now sits inside a constructor where the earlier range check is easy to miss. No declaration in a header has to change, since SearchList is private to this code and SecKeychainOpen2 keeps its signature.

A test should pin the agreement as well as each result. With a substitute Platform whose default list has an unreadable keychain in the middle, domain 5 should give an array of the full length with null in exactly that slot, and the path of every other slot should be found by GetKeyChain. A failed copy, a null list and a count of 0 should each give null from the listing and kItemNotFound from SecKeychainOpen2. It is also worth checking that each copied list is released once and that a match is retained once. Existing tests of the listing and the lookup probably cover part of this already, and they should need no adjustment.

@@ -12,11 +12,49 @@
 // The domain number that stands for the default search list rather than a preference domain.
 constexpr jint kDefaultSearchList = 5;
 
+// domain is 1 to 5; GetKeyChainList turns away any other value before a list is read.
 Status copyList(jint domain, Ref* list) {
     if (domain == kDefaultSearchList) return platform().copyDefaultSearchList(list);
     // Domains 1 to 4 shift down by one onto PreferencesDomain: 1 is User (0), 4 is Dynamic (3).
     return platform().copyDomainSearchList(static_cast<PreferencesDomain>(domain - 1), list);
 }
+
+// A copied search list, released with the object, and a cursor over its keychains in list order.
+// The listing and the lookup by path both read through it, so they pass over the same keychains.
+class SearchList {
+  public:
+    // A list that cannot be copied, or comes back null, has a count of 0.
+    explicit SearchList(jint domain) {
+        if (copyList(domain, list_.out()) == kOk && list_.get() != nullptr) {
+            count_ = platform().arrayCount(list_.get());
+        }
+    }
+
+    // Counts the whole list, including keychains that next() passes over; 0 or less means none.
+    long count() const { return count_; }
+
+    // Moves to the next keychain whose path can be read; false when none is left. The three
+    // accessors below describe the keychain it stopped at, until the following call.
+    bool next() {
+        while (++index_ < count_) {
+            keychain_ = platform().arrayElement(list_.get(), index_);
+            if (readKeychainPath(keychain_, path_)) return true;
+        }
+        return false;
+    }
+    // The position in the whole list.
+    long index() const { return index_; }
+    // Borrowed from the list.
+    Ref keychain() const { return keychain_; }
+    const char* path() const { return path_; }
+
+  private:
+    Owned list_;
+    long count_ = 0;
+    long index_ = -1;
+    Ref keychain_ = nullptr;
+    char path_[kPathBufferSize] = {};
+};
 
 // Returns a local reference the caller owns; a failed construction throws JavaPending.
 jobject newKeyChain(JNIEnv* env, jstring path) {
@@ -46,17 +84,11 @@
 // so the caller owns it, while list elements stay borrowed.
 Status SecKeychainOpen2(const char* path, Ref* keychain) {
     *keychain = nullptr;
-    Owned list;
-    if (platform().copyDefaultSearchList(list.out()) != kOk || list.get() == nullptr) {
-        // The not-found status covers a missing list as well.
-        return kItemNotFound;
-    }
-    const long count = platform().arrayCount(list.get());
-    for (long i = 0; i < count; ++i) {
-        Ref candidate = platform().arrayElement(list.get(), i);
-        char candidatePath[kPathBufferSize];
-        if (readKeychainPath(candidate, candidatePath) && std::strcmp(candidatePath, path) == 0) {
-            *keychain = platform().retain(candidate);
+    // A missing list has no keychains to visit, so the not-found status covers it as well.
+    SearchList chains(kDefaultSearchList);
+    while (chains.next()) {
+        if (std::strcmp(chains.path(), path) == 0) {
+            *keychain = platform().retain(chains.keychain());
             return kOk;
         }
     }
@@ -76,28 +108,26 @@
             ThrowKeyChainException(env, where, kInvalidDomain, "Invalid Keychain Domain");
             return nullptr;
         }
-        Owned list;
-        if (copyList(domain, list.out()) != kOk || list.get() == nullptr) return nullptr;
-        const long count = platform().arrayCount(list.get());
-        // An empty or failed count gives null, not an empty array.
-        if (count <= 0) return nullptr;
+        SearchList chains(domain);
+        // A missing list, or an empty or failed count, gives null, not an empty array.
+        if (chains.count() <= 0) return nullptr;
         // jsize cannot hold more, so this is treated as an allocation failure.
-        if (count > INT32_MAX) throw std::bad_alloc();
+        if (chains.count() > INT32_MAX) throw std::bad_alloc();
 
         Local<jclass> cls(env, findClass(env, kKeyChainClass));
         Local<jobjectArray> result(
-            env, env->NewObjectArray(static_cast<jsize>(count), cls.get(), nullptr));
+            env, env->NewObjectArray(static_cast<jsize>(chains.count()), cls.get(), nullptr));
         checkPending(env);
-        for (long i = 0; i < count; ++i) {
-            char path[kPathBufferSize];
-            // A keychain whose path cannot be read leaves its slot null; the array keeps its full
-            // length.
-            if (!readKeychainPath(platform().arrayElement(list.get(), i), path)) continue;
+        // A keychain whose path cannot be read is passed over, which leaves its slot null; the
+        // array keeps its full length.
+        while (chains.next()) {
             // These locals are deleted each turn, so a long list does not exhaust the local
             // reference table.
-            Local<jstring> text(env, stringOfUtf8(env, path, std::strlen(path)));
+            Local<jstring> text(env,
+                                stringOfUtf8(env, chains.path(), std::strlen(chains.path())));
             Local<jobject> keychain(env, newKeyChain(env, text.get()));
-            env->SetObjectArrayElement(result.get(), static_cast<jsize>(i), keychain.get());
+            env->SetObjectArrayElement(result.get(), static_cast<jsize>(chains.index()),
+                                       keychain.get());
             checkPending(env);
         }
         return result.release();
